The benchmark prints its three throughput goals beside the results, but the program exits with 0 whether they are met or not, so a script cannot tell a regression from a good run. The printed ratios are also rounded to one decimal, which can make a narrow miss look like a pass. Please add a `--check_goals` argument that reports for each goal whether it is met, missed or not measured, and makes the exit status 1 unless all three are met. Without the argument, output and exit status must stay as they are.

The end of `main` prints three goals: 8x the throughput of glslangValidator -E and 3x that of cpp -P, both with expansion off, and 50 MB/s with expansion on. They exist only as words inside the `printf` format strings. Nothing compares a measured value with them, and `main` finishes with `return 0`. Somebody has to read the text to learn the outcome, and a script that runs the program sees success every time.

Reading the text is not fully reliable either. Suppose expansion off reaches 400 MB/s and glslangValidator -E reaches 50.2 MB/s. The ratio is about 7.968, which `%.1fx` prints as 8.0x next to "goal 8x", so a miss looks like a pass, and the exit status is 0. With the check requested, the unrounded ratio is compared with 8.0, the extra line shows 7.97x against 8.00x and says missed, and the program exits with 1.

I want this to be opt-in. The goals depend on the machine and the build type, and somebody who runs the benchmark just to look at numbers should not get a failing status from a debug build. An argument named `--check_goals` follows the underscore style of Google Benchmark's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the natural moment to look for the new argument is directly after that call, among what is left.

The goals need to be numbers the code can compare. If I added constants for the check and left the old format strings alone, each goal would be written down twice and the two could drift apart. So the constants also feed the existing lines. Formatting 8.0, 3.0 and 50.0 with `%.0f` gives 8, 3 and 50, so the default output keeps exactly the same characters.

The values to check are the processor-time ones, `off`, `on`, `glslang` and `cpp`, because those are the numbers the goals are printed beside. The program also prints a wall-clock comparison, but a loaded machine inflates that time, and no goal is attached to it. Checking wall-clock rates as well would invent requirements that are not stated today and would make the exit status depend on what else the machine is doing.

The case that needs a decision is a missing measurement. The existing `glslang > 0.0` and `cpp > 0.0` conditions show that a rate of 0 stands for a peer without a result, and the comment beside them says the same of the in-process runs. If cpp has no result, today its ratio line is simply not printed and the exit status is 0. I could skip such a goal in the check as well, but then a machine without the peers would report success after comparing almost nothing. Somebody who asks for the check wants to know that the goals hold, so an unmeasured goal is reported as not measured and counts as a failure. The same applies when a benchmark filter leaves out one of the runs a goal needs.

One small function can serve all three goals if it takes a rate and a reference to divide by. For the peers the reference is the peer's rate and the result is a ratio. For the absolute goal the reference is 1.0e6 and the result is in MB/s. It tests both numbers before dividing, since an in-process rate of 0 is just as much a missing result as a peer rate of 0. The comparison is `>=`, so a value exactly at the goal meets it. The line prints two decimals, and the word met or missed at its end settles the cases where even two decimals round up to the goal.

All three goals should be evaluated even after the first one fails, so that a single run names everything that is wrong. Chaining the calls with `&&` in the obvious order would stop at the first miss. I therefore call the function first and combine its result with the earlier outcome afterwards. The temporary shader file must also still be deleted and `benchmark::Shutdown` still called when a goal is missed, which rules out returning early from the check; only the final return value depends on the outcome.

A misspelled argument is not diagnosed, just as unrecognised arguments are not reported now. Google Benchmark has a function for rejecting them, but using it would change what happens to calls that work today, so I leave that alone. The description at the top of the file should mention the new argument, because there is no other place where a user would find it.

To verify this, a run without the argument should print the same lines as before and exit with 0. A run with it should add three goal lines, and a filter that selects only `PreprocessorExpandOn` should report both peer goals as not measured and exit with 1, whatever the third goal's result is. An expansion-on rate of 62.5 MB/s should be shown as 62.50 MB/s against 50.00 MB/s and as met.

@@ -2,7 +2,8 @@
    beside glslangValidator -E and GCC's cpp -P on the same file in the same run. The peers' times
    are measured around the whole process, as the processor time (user + system) it used, so that
    they compare with the processor time of the in-process runs also on a loaded machine. Prints
-   the throughput ratios at the end. */
+   the throughput ratios at the end. With --check_goals among the arguments, also reports whether
+   each goal is met and exits with 1 when one is missed or was not measured. */
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -190,10 +192,39 @@
         std::map<std::string, double> throughput, wall;
 };
 
+/* Goals for the processor-time throughput, printed beside the results and compared with them when
+   --check_goals is given */
+constexpr double GlslangRatioGoal = 8.0; /* expansion off, relative to glslangValidator -E */
+constexpr double CppRatioGoal = 3.0;     /* expansion off, relative to cpp -P */
+constexpr double ExpandOnGoal = 50.0;    /* expansion on, MB/s */
+
+/* Whether option is among the arguments that Google Benchmark did not take */
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for(int i = 1; i < argc; ++i)
+        if(argv[i] == option) return true;
+    return false;
+}
+
+/* Prints whether rate/reference reaches the goal and returns it; a goal that lacks one of its
+   measurements is not met */
+bool checkGoal(const char* name, double rate, double reference, double goal, const char* unit) {
+    if(rate <= 0.0 || reference <= 0.0) {
+        std::printf("Goal, %s: not measured\n", name);
+        return false;
+    }
+    // Compared unrounded: 7.97 is a miss for a goal of 8, although one decimal shows it as 8.0.
+    const double value = rate/reference;
+    const bool met = value >= goal;
+    std::printf("Goal, %s: %.2f%s, needs %.2f%s, %s\n", name, value, unit, goal, unit, met ? "met" : "missed");
+    return met;
+}
+
 }
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has removed the library's own flags from argv by now.
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     std::printf("Input: %.2f MB generated shader\n", double(shader().size())/1.0e6);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -209,9 +240,11 @@
     std::printf("\nThroughput (processor time): expansion off %.1f MB/s, expansion on %.1f MB/s, glslangValidator -E %.1f MB/s, cpp -P %.1f MB/s\n",
         off/1.0e6, on/1.0e6, glslang/1.0e6, cpp/1.0e6);
     // Only the divisor needs the check; a missing in-process result just prints a ratio of 0.
-    if(glslang > 0.0) std::printf("Ratio to glslangValidator -E: expansion off %.1fx (goal 8x), expansion on %.1fx\n", off/glslang, on/glslang);
-    if(cpp > 0.0) std::printf("Ratio to cpp -P: expansion off %.1fx (goal 3x), expansion on %.1fx\n", off/cpp, on/cpp);
-    std::printf("Expansion on: %.1f MB/s (goal 50 MB/s)\n", on/1.0e6);
+    if(glslang > 0.0) std::printf("Ratio to glslangValidator -E: expansion off %.1fx (goal %.0fx), expansion on %.1fx\n",
+        off/glslang, GlslangRatioGoal, on/glslang);
+    if(cpp > 0.0) std::printf("Ratio to cpp -P: expansion off %.1fx (goal %.0fx), expansion on %.1fx\n",
+        off/cpp, CppRatioGoal, on/cpp);
+    std::printf("Expansion on: %.1f MB/s (goal %.0f MB/s)\n", on/1.0e6, ExpandOnGoal);
 
     /* The same from wall-clock time, which a busy machine inflates for every contender */
     auto wallRate = [&](const char* name) {
@@ -227,8 +260,17 @@
         std::printf("Wall-clock ratios: to glslangValidator -E %.1fx / %.1fx, to cpp -P %.1fx / %.1fx (expansion off / on)\n",
             offWall/glslangWall, onWall/glslangWall, offWall/cppWall, onWall/cppWall);
 
+    bool goalsMet = true;
+    if(checkGoals) {
+        // Each call comes before the &&, so one run reports every goal, also after a miss.
+        goalsMet = checkGoal("expansion off to glslangValidator -E", off, glslang, GlslangRatioGoal, "x") && goalsMet;
+        goalsMet = checkGoal("expansion off to cpp -P", off, cpp, CppRatioGoal, "x") && goalsMet;
+        goalsMet = checkGoal("expansion on", on, 1.0e6, ExpandOnGoal, " MB/s") && goalsMet;
+    }
+
     // Deletes the temporary shader file before the library shuts down.
     std::remove(shaderFile().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --check_goals this is always 0.
+    return goalsMet ? 0 : 1;
+}
